The empty-window yardstick always opens at 540 by 960, so it cannot serve as a baseline when the game runs at another window size. Add a `--size WxH` option, usable before or after `--seconds N`. Without it, the size stays 540 by 960. A missing or malformed size must stop the run with a message on stderr and a non-zero exit status, because numbers measured at the wrong size would mislead.

The window size is written as the literals 540 and 960 in the `SDL_CreateWindow` call, and the only option is `--seconds`, which is recognised only when it is `argv[1]` with a value after it. The program exists to be compared with the game, and the cost of clearing and presenting probably depends on how many pixels the window has. A comparison at another size therefore needs an empty window of that same size. `SDL_WINDOW_RESIZABLE` lets someone drag the window larger, but that is not repeatable and would happen while samples are being taken.

A second fixed position in `argv` would be the smallest step, but then the order of the options would matter, and a misplaced one would be ignored as it is today. I prefer a loop over name and value pairs. Today `--size 1080x1920 --seconds 5` runs for 10 seconds at 540 by 960, because `argv[1]` is not `--seconds`. With the loop, it runs for 5 seconds at 1080 by 1920. `--seconds 5` alone still gives 5 seconds at 540 by 960, and no arguments still give 10 seconds at that size.

A bad size should not fall back to the default, because the JSON line would then look like a valid result for a size that was never used. `ParseSize` uses `sscanf` with a trailing `%c`, so `1080x1920px` makes three conversions instead of two and is refused. `1080` alone makes one conversion, and `0x960` fails the check for positive values. The `%4d` widths keep every number within an `int` and cap each side at 9999, which is ample for a window. On failure the program writes to stderr and returns 2, which keeps stdout free for the JSON and differs from the 1 that a failed `SDL_Init` returns. The options are read before `SDL_Init`, so there is nothing to clean up.

The loop also has to cope with a name that has no value. `argv[argc]` is guaranteed to be `NULL`, so reading `argv[i + 1]` is safe for the last argument. A final `--size` is then an error, while a final `--seconds` keeps 10 as it does now. Unknown names are still ignored together with the argument after them. Two results do change for existing command lines: `--seconds` now also counts after another pair, and if it is given twice, the last value wins instead of the first. I accept both, since they follow from allowing either order.

The opening comment promises a window of the game's size, so it has to describe that as the default. I leave the JSON fields alone, because that comment also promises the same line as the game's own statistics; whoever passes `--size` already knows the value. A test should pin down both option orders, the defaults, and exit status 2 with empty stdout for `--size 1080`, `--size 0x960` and a bare `--size`.

@@ -1,6 +1,6 @@
-/* The yardstick of bench/compare_empty_window.sh: an SDL window of the game's size that only
- * clears and presents, 60 frames a second, for --seconds N after its first present; then the
- * same JSON line as hexaya --frame-stats. */
+/* The yardstick of bench/compare_empty_window.sh: an SDL window that only clears and presents,
+ * 60 frames a second, for --seconds N after its first present; then the same JSON line as
+ * hexaya --frame-stats. The window has the game's size unless --size WxH gives another. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,11 +35,30 @@
   return v[(int)(p * (n - 1) + 0.5)];
 }
 
+/* Reads a size such as 540x960. The %c catches anything after the height, which makes the count 3
+   and the size invalid. */
+static int ParseSize(const char* s, int* width, int* height) {
+  char rest;
+  return sscanf(s, "%4dx%4d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
 int main(int argc, char** argv) {
-  double seconds = argc > 2 && strcmp(argv[1], "--seconds") == 0 ? atof(argv[2]) : 10;
+  double seconds = 10;
+  int width = 540, height = 960;
+  /* Pairs of name and value, in any order. argv[argc] is NULL, so a last name without a value
+     gets NULL. */
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (value && strcmp(argv[i], "--seconds") == 0) seconds = atof(value);
+    /* A wrong size ends the run: figures for the default size would pass for the one asked. */
+    if (strcmp(argv[i], "--size") == 0 && !(value && ParseSize(value, &width, &height))) {
+      fprintf(stderr, "--size needs WxH, each from 1 to 9999\n");
+      return 2;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* w = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
-                                   960, SDL_WINDOW_RESIZABLE);
+  SDL_Window* w = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                   height, SDL_WINDOW_RESIZABLE);
   SDL_Renderer* r =
       w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : NULL;
   if (!r) return 1;
